When loading a conditional format, moving it for an insertion, or inserting and copying a block raises partway, the format stays half changed. The ranges and bounding box may already have moved while some condition formulas have not. A block copy that runs off the sheet may leave ranges squeezed against the last row. A failed load leaves the flags, the ranges and part of the conditions behind. If any of these three operations raises, the conditional format should be exactly as it was before the call, so that callers can report the error and carry on with consistent data. Successful operations and the errors raised stay the same.

A conditional format here is four things that have to agree: the flags, the bounding range, the list of ranges and the list of conditions. LoadFromStream, ArrangeInsert and InsertAndCopy each change them in sequence, and each can raise after the first changes are made. Nothing puts the earlier changes back, so the exception leaves an object in a state that no successful call would produce.

ArrangeInsert shows it best. It calls TRangeEntry::ArrangeInsert, which moves the ranges, then moves m_bounds on each axis with a nonzero count, and only then walks the conditions and calls AdjustForInsert on each. AdjustForInsert raises a "Bad Conditional format" error for a token it cannot handle, and it promises only that this one condition keeps its tokens. The ranges, the bounds and the conditions handled earlier in the loop stay moved.

Take a format with one range on rows 10 to 12, bounds on the same rows, and two conditions, the second of which has such a token. An insertion with rowPos 5 and rowCount 2 moves the range and the bounds to rows 12 to 14, adjusts the first condition, and raises on the second. If the caller catches the error and tries again, the range moves on to rows 14 to 16, and the first condition is adjusted twice. With the change, the range and the bounds are back on rows 10 to 12 and the first condition has its old bytes when the exception reaches the caller.

InsertAndCopy has the same weakness with a worse outcome. MakeRoomForCopies moves the ranges first, and CopyBlock comes after it. CopyBlock raises when a copy would lie beyond the sheet, and its own promise is only that no copies are added. The move that made room has already happened by then.

That move cannot be reversed by an opposite one, because MoveRange keeps range ends inside the sheet. Suppose rows 0 to 9 are copied 7000 times to dest 20, one range covers rows 0 to 9, and another covers rows 30 to 40. That asks for 70000 new rows, so the second range ends up with both its first and last row at 65535, and then CopyBlock raises because later copies fall past the last row. The extent of rows 30 to 40 is lost. An outer layer probably refuses such counts in many cases, but that still has to be checked, and this class should not depend on it. Under the new code the second range is again on rows 30 to 40 after the error.

Loading is the third case. Once the record's data has passed its checks, LoadFromStream sets m_flags and m_bounds, adds the ranges, and then adds the conditions one at a time as they are read. If the record announces three conditions and the second record in the stream is not a CF record, the format is left with the flags, all the ranges and one condition. Saved in that state, it would look like a complete format with a single condition. After the change, a format that was empty before the call is empty again.

I solve all three with one small scope guard, TCondFmtRollback. Its constructor copies the flags, the bounds, the ranges and the data bytes of each condition. The operation calls Commit as its last step, and if the guard is destroyed without that call, it puts the copies back. Each function gains a declaration before its first change and a Commit after its last one, and its existing steps keep their order.

The alternative that the code suggests is to validate first, for example by running AdjustForInsert on clones of the conditions before anything moves. That would serve ArrangeInsert, but every successful insertion would walk the tokens twice. It would not help InsertAndCopy, where I would have to repeat CopyBlock's limit check in advance and keep both versions in step. Restoring a snapshot works wherever the exception comes from, including a failed allocation when a range is added.

For the conditions I save the bytes and hand them back with SetData, and I do not replace the records with clones. Code that holds a pointer from Items therefore still points at the same record, whether the operation succeeds or fails. This relies on AdjustForInsert changing only the record's data, which is probable, since it rewrites references inside existing tokens and the formula sizes should not change. The restored data then also has the length that the list's total size already counts.

A load appends conditions, so the restore has to drop records as well. It deletes from the end while the list is longer than the saved one, and list deletion keeps the running total size correct. Conditions that were there before the load are untouched. This matters if someone loads into a format that already holds something, because LoadFromStream adds to the existing ranges and conditions and does not clear them.

The restore runs in a destructor during unwinding, so it must not raise. It moves the saved vectors back, deletes from the tail of the list and uses only indexes within the list, so it allocates nothing. The copies are made before the first change, and if making them runs out of memory, the format has not been touched yet. MakeRoomForCopies probably goes through ArrangeInsert, which would nest a second guard inside the first. That is harmless, because the inner guard restores or commits its own step and the outer one still holds the state from the start of the copy.

There is a price and there are limits. Each of these calls now copies the range list and the condition bytes, which should be small for an ordinary format. Only the conditional format is restored: the stream and the header that LoadFromStream reads from stay wherever reading stopped, and the rest of the sheet is the business of whoever drives the edit. The exception itself passes through unchanged, with the same message.

Tests should pin down the failure of each operation by comparing Flags, Bounds, the range values and each condition's Data before and after. The useful cases are an insertion with a good condition ahead of one with an unsupported token, a block copy that runs past row 65535 with another range after dest, and a load whose second announced record is not a CF record. The load case should run once on an empty format and once on one that already has a condition. A successful insertion, copy and load should also be checked, to show that Commit is reached and the results stay.

@@ -3,7 +3,9 @@
  * that follow it, owned in a list. Loading reads the ranges and header words from the record's
  * data and then pulls exactly the stated number of records from the stream. Saving writes the
  * header words, with the condition count taken from the list, and the CF records after the record.
- * Row and column edits move the ranges, the bounding box and every condition.
+ * Row and column edits move the ranges, the bounding box and every condition. A LoadFromStream,
+ * ArrangeInsert or InsertAndCopy that raises leaves the conditional format as it was before the
+ * call.
  */
 #include "xlsAdapter/cells/CondFmt.h"
 
@@ -14,8 +16,63 @@
 #include "xlsAdapter/records/RecordFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace foliant {
+
+namespace {
+
+// Holds a copy of a conditional format's state while an operation changes it. Unless Commit is
+// called, the destructor puts that state back, so an exception partway undoes the steps before it.
+class TCondFmtRollback {
+public:
+  explicit TCondFmtRollback(TCondFmt& condFmt)
+      : m_condFmt(condFmt), m_flags(condFmt.Flags()), m_bounds(condFmt.Bounds()), m_ranges(condFmt.Ranges()) {
+    const TCFRecordList& conditions = condFmt.Conditions();
+    m_conditionData.reserve(conditions.Count());
+    for (std::size_t i = 0; i < conditions.Count(); ++i) {
+      m_conditionData.push_back(conditions.Items(i)->Data());
+    }
+  }
+  TCondFmtRollback(const TCondFmtRollback&) = delete;
+  TCondFmtRollback& operator=(const TCondFmtRollback&) = delete;
+  ~TCondFmtRollback() {
+    if (!m_committed) {
+      Restore();
+    }
+  }
+
+  // The operation is complete: its changes stay.
+  void Commit() { m_committed = true; }
+
+private:
+  // Runs while an exception unwinds, so it only moves the copies back and allocates nothing.
+  void Restore() {
+    m_condFmt.SetFlags(m_flags);
+    m_condFmt.SetBounds(m_bounds);
+    m_condFmt.Ranges() = std::move(m_ranges);
+    TCFRecordList& conditions = m_condFmt.Conditions();
+    // A load appends conditions; those beyond the saved ones go.
+    while (conditions.Count() > m_conditionData.size()) {
+      conditions.Delete(conditions.Count() - 1);
+    }
+    // The records themselves stay in the list, only their bytes are put back.
+    for (std::size_t i = 0; i < conditions.Count(); ++i) {
+      conditions.Items(i)->SetData(std::move(m_conditionData[i]));
+    }
+  }
+
+  TCondFmt& m_condFmt;
+  std::uint16_t m_flags;
+  TRangeValue m_bounds;
+  TRangeValuesList m_ranges;
+  std::vector<TRecordData> m_conditionData;
+  bool m_committed = false;
+};
+
+} // namespace
 
 // A deep copy: ranges, flags, bounds and every condition.
 std::unique_ptr<TRangeEntry> TCondFmt::Clone() const {
@@ -36,6 +93,8 @@
   // Word offsets 0 .. 10 hold the condition count, the flags and the bounds in the order R1, R2,
   // C1, C2, matching WriteOtherData.
   const std::uint16_t conditionCount = GetWord(data, 0);
+  // A record that cannot be read or is no CF raises below; the stream is not moved back then.
+  TCondFmtRollback rollback(*this);
   m_flags = GetWord(data, 2);
   m_bounds = {GetWord(data, 4), GetWord(data, 6), GetWord(data, 8), GetWord(data, 10)};
   for (const auto& range : ranges.Values()) {
@@ -52,6 +111,7 @@
     (void)record.release();
     m_conditions.Add(std::unique_ptr<TCFRecord>(condition));
   }
+  rollback.Commit();
 }
 
 std::uint16_t TCondFmt::RecordId() const { return kCondFmtRecordId; }
@@ -71,6 +131,9 @@
 
 void TCondFmt::ArrangeInsert(std::int32_t rowPos, std::int32_t rowCount, std::int32_t colPos, std::int32_t colCount,
                              const TSheetInfo& sheetInfo) {
+  // A condition with a token that cannot be adjusted raises after the ranges, the bounds and the
+  // conditions before it have moved.
+  TCondFmtRollback rollback(*this);
   TRangeEntry::ArrangeInsert(rowPos, rowCount, colPos, colCount, sheetInfo);
   // The bounds move on an axis only when that axis's count is nonzero.
   if (rowCount != 0) {
@@ -82,6 +145,7 @@
   for (std::size_t i = 0; i < m_conditions.Count(); ++i) {
     m_conditions.Items(i)->AdjustForInsert(rowPos, rowCount, colPos, colCount, sheetInfo);
   }
+  rollback.Commit();
 }
 
 void TCondFmt::InsertAndCopy(std::int32_t first, std::int32_t last, TSheetAxis axis, const TSheetInfo& sheetInfo,
@@ -89,12 +153,15 @@
   if (count <= 0 || last < first) {
     return;
   }
+  TCondFmtRollback rollback(*this);
   std::int32_t blockFirst = 0;
   // MakeRoomForCopies returns the number of inserted rows or columns and sets blockFirst to where
   // the source block now lies.
   const std::int32_t inserted = MakeRoomForCopies(first, last, axis, sheetInfo, count, dest, blockFirst);
   // Only the ranges present before CopyBlock appends the copies are adjusted below.
   const std::size_t originals = Ranges().Count();
+  // A copy beyond the sheet raises here, when the ranges have already made room. That move keeps
+  // range ends inside the sheet, so only the saved ranges can undo it.
   Ranges().CopyBlock(axis, blockFirst, blockFirst + (last - first), dest, count);
   const bool rows = axis == TSheetAxis::Rows;
   for (std::size_t i = 0; i < originals; ++i) {
@@ -111,6 +178,7 @@
     }
   }
   GrowBounds();
+  rollback.Commit();
 }
 
 // The bounds only widen, so they end up enclosing every range, copies included.
